On a chart with waypoints close together, the names print on top of each other and on neighbouring markers. Two waypoints at the same position give one unreadable smear. The chart exists to show which waypoint is where, so a crowded harbour or anchorage is exactly where the names matter.

A name should take a free place beside its own marker, to the right or left and above or below, when its usual place would touch another marker or an earlier name. Names that are already clear should stay where they are. If no place is free, the name should still be drawn in its usual place.

The marker loop in draw handles each point by itself. It draws the circle, measures the name, and starts the text at x + 6 with the baseline at y - 4. The one alternative is x - 6 - e.x_advance, and it is used only when the right-hand name would pass w - 4 and the left-hand one starts at 4 or more. Nothing remembers where earlier names went or where other markers are, so points a few units apart get names printed through each other. Because markers and names are drawn in the same loop, a later marker can also land on an earlier name.

Take a name with an advance of 40, whose ink starts 1 unit in, is 38 wide and rises 9 above the baseline. With markers at (500, 300) and (510, 302), the present code starts the names at (506, 296) and (516, 298). Their ink spans 507 to 545 and 517 to 555 horizontally, and 287 to 296 and 289 to 298 vertically, so most of the second name lies on the first. With two points both at (500, 300), the names start at the same spot and neither can be read.

I want a short, fixed list of places tried in order: the side the present rule picks, then the other side, both at the present baseline, then the same two sides below the marker. The first place that stays within the chart's side limits and overlaps nothing already taken wins. In the first example, the second name fails on the right because of the first name, and fails on the left because its ink reaches into the other marker. It then settles below right at (516, 315), with ink from 306 to 315. In the second example, the second name goes to the left at (454, 296), clear of both the marker and the first name.

The taken rectangles have to include every marker before the first name is placed, otherwise an early name could still sit where a later marker will be drawn. I therefore fill the list from all the points ahead of the loop and add each name's rectangle as it is placed. The drawing order inside the loop stays as it is. The marker radius is now needed for both the arc and these rectangles, so it becomes a constant with the same value of 3.5.

Splitting the loop so that names are drawn after all the markers would stop circles covering text, but names would still collide with names. An iterative layout that moves all the labels at once would solve more crowded cases. However, it could shift names that are fine today, and it is a lot of machinery for a chart with a few clustered points. Trying places in point order is deterministic, and it leaves a name alone when its present place is free.

The lower baseline is y + 13. At font size 12 the capitals are probably about 9 high, so the gap under the marker's centre is roughly the 4 that the upper name leaves above it. I compare ink rectangles built from the bearings, width and height, because the advance alone says nothing about vertical extent. The side limits still use x_advance with the same 4 and w - 4, so the present flip near the right edge is preserved.

Some names will still find no free place. A name too long for either side skips all four places, and a fifth name of similar length at one position finds them all occupied. Both fall back to the place the present rule gives, because an overlapping name is better than a missing one. Points with an empty name still reserve their marker's rectangle but place no text. The scale bar is drawn after the names, so I should check that a lower name near the bottom of the plot stays clear of it.

A test should draw two named points at one position and check from the SVG's glyph positions that the second name starts to the left of the marker rather than on the first name. A second case with well separated points should pin the x + 6 and y - 4 offsets, and one with a long name should confirm that text is still drawn when no place fits. Exact coordinates depend on the font, so comparing relative positions is safer than fixed numbers.

@@ -25,6 +25,7 @@
 constexpr double kLeastSpanDegrees = 0.02;
 // Space around the points, as a share of their extent.
 constexpr double kMarginShare = 0.12;
+constexpr double kMarkerRadius = 3.5;
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -82,6 +83,43 @@
     double x(double lon) const { return cx + (lon - lon0) * kRadian * scale; }
     double y(double lat) const { return cy - (mercator_y(lat) - y0) * scale; }
 };
+
+// A rectangle on the chart that a marker or the ink of a name takes up.
+struct Box {
+    double left, top, right, bottom;
+    bool overlaps(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// Moves to where the name with extents `e` of the marker at (x, y) starts:
+// to the right of the marker, or to the left where it would run off the
+// chart. Where that touches a box in `taken`, the other side and then the
+// places below the marker are tried; with none free the first one stands.
+// The name's own box is added to `taken`.
+void move_to_name(cairo_t* cr, const cairo_text_extents_t& e, double x, double y, double w,
+                  std::vector<Box>& taken) {
+    const double right = x + 6, left = x - 6 - e.x_advance;
+    const bool flip = right + e.x_advance > w - 4 && left >= 4;
+    const double first = flip ? left : right, second = flip ? right : left;
+    const double spots[][2] = {{first, y - 4}, {second, y - 4}, {first, y + 13}, {second, y + 13}};
+    const auto ink = [&e](const double* at) {
+        const double l = at[0] + e.x_bearing, t = at[1] + e.y_bearing;
+        return Box{l, t, l + e.width, t + e.height};
+    };
+    const double* chosen = spots[0];
+    for (const auto& spot : spots) {
+        if (spot[0] < 4 || spot[0] + e.x_advance > w - 4) continue;
+        const Box box = ink(spot);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const Box& t) { return t.overlaps(box); })) {
+            chosen = spot;
+            break;
+        }
+    }
+    taken.push_back(ink(chosen));
+    cairo_move_to(cr, chosen[0], chosen[1]);
+}
 
 void draw(cairo_t* cr, const std::string& title, const std::vector<ChartPoint>& pts, double w,
           double h) {
@@ -171,10 +209,16 @@
 
     // Markers and names.
     cairo_set_font_size(cr, 12);
+    std::vector<Box> taken;  // every marker from the start, then the names as they are placed
+    for (const ChartPoint& p : points) {
+        const double x = f.x(p.longitude), y = f.y(p.latitude);
+        taken.push_back(
+            {x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius});
+    }
     for (const ChartPoint& p : points) {
         const double x = f.x(p.longitude), y = f.y(p.latitude);
         cairo_new_path(cr);  // show_text leaves a current point the arc would join
-        cairo_arc(cr, x, y, 3.5, 0, 2 * kPi);
+        cairo_arc(cr, x, y, kMarkerRadius, 0, 2 * kPi);
         cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.3, 0, 0);
@@ -182,12 +226,9 @@
         cairo_stroke(cr);
         if (p.name.empty()) continue;
         cairo_set_source_rgb(cr, 0, 0, 0);
-        // The name to the right of its marker, or to the left where it
-        // would run off the chart.
         cairo_text_extents_t e;
         cairo_text_extents(cr, p.name.c_str(), &e);
-        const double right = x + 6, left = x - 6 - e.x_advance;
-        cairo_move_to(cr, right + e.x_advance > w - 4 && left >= 4 ? left : right, y - 4);
+        move_to_name(cr, e, x, y, w, taken);
         cairo_show_text(cr, p.name.c_str());
     }
 
